The profile dialog keeps two of its rules by hand in more than one place. The names of its script functions are written once where they are bound and again where they are unbound, so a name missing from the second list would leave the script calling into a destroyed window. The order around a change of users (save and drop the game state, change the users, initialize again) is likewise spelled out separately for switching and for deleting a profile. Please have each rule stated once, with the dialog behaving exactly as it does today.

The dialog has two rules that hold only because someone remembers to repeat them. The first concerns the script functions. The constructor passes four names to BindMemberFunction, each with a member function, and the destructor walks a separate array, kScriptFunctions, that holds the same four names for UnbindFunction. The comment above the array admits the weakness: a name left out there stays bound to a destroyed window.

The second rule is the order of work when the users in Settings change. DeleteCurrentProfile and OnProfileButton both call LeaveGameState, then make their one Settings call, then call GameState::Initialize. LeaveGameState covers only the first half of this sequence, so each function has to remember the second half. A third operation on users would have to copy the sequence again, and forgetting Initialize would leave the dialog without a game state.

For the names, I want a single list that pairs each name with its member function. The obvious form is an array of structs, but the methods do not share a type: UpdateView takes nothing and returns void, NewProfileCheck and DeleteCurrentProfile return int, and RememberDeleteAnswer takes an int. An array would need type erasure or wrapper functions, which is more machinery than four entries deserve. A function template, ForEachScriptFunction, that calls a visitor with each name and method keeps every pointer's exact type, so BindMemberFunction deduces the same types as it does now.

The constructor then passes a lambda that binds, and the destructor passes one that ignores the method and unbinds the name. Both need a generic lambda parameter, which requires C++14. The project probably builds with that or something newer, but the compiler setting should be checked. The four methods are public in the class, so a helper in the unnamed namespace may take their addresses without friendship or any change to the header.

For the order of work, I turn LeaveGameState into ChangeUsers, a template that takes the Settings call as a callable. It saves and drops the loaded state, runs the callable and initializes GameState again. One detail matters here: LeaveGameState returns early when no GameState exists. If I kept that early return in the combined helper, the users would not change and nothing would be initialized in that case. The test therefore has to become an if block around Save and Deinitialize alone.

I considered moving UpdateView into the helper as well, since both operations end with it. The switch calls SavePrefs between GameState::Initialize and UpdateView, while the deletion has no such call. Pulling the refresh in would either put SavePrefs after the refresh or require an extra parameter, and the first of these changes an order that is fixed today. Leaving SavePrefs and UpdateView in the two member functions keeps the sequence as it is, and the helper stays about the game state only.

Take a click that switches from user 0 to user 2 while a game state is loaded. Today the calls are Save, Deinitialize, SetCurrentUser(2), Initialize, SavePrefs and UpdateView. With ChangeUsers the calls are the same six in the same order, because SetCurrentUser(2) runs inside the callable. If no game state is loaded, both forms start at SetCurrentUser(2). Settings would save and re-create a live game state on its own during a switch, so dropping the state first also continues to spare that second round.

For a deletion with two users and user 1 current, the present sequence saves user 1's progress, drops the state, and only then evaluates GetCurrentUser, which gives 1, for DeleteUser. I keep the GetCurrentUser call inside the callable, so it is still evaluated after the state is dropped. With one user, the check before this point returns 1 and ChangeUsers is never reached, so a refused deletion still leaves the loaded state alone. The callable runs before ChangeUsers returns, so capturing the settings pointer and the slot by value raises no lifetime question.

The comments have to follow. The warning that the array must match the constructor no longer applies, and its replacement says that both ends use one list. The remark in OnProfileButton that saving must come before SetCurrentUser belongs with the helper now, because the helper is what enforces it. The remark that a click on the profile already in use saves and reloads its progress stays in OnProfileButton, since it describes that click.

A test should pin down that all four names are bound while a window exists and that none remains bound after its destruction, including when there is no script. It should also check that progress made before a switch is stored under the old profile, that a switch works with no GameState loaded, and that a GameState exists after both a switch and a deletion. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -26,11 +26,15 @@
 const char* const kButtons[ProfilesWindow::kSlots] = {"check_0", "check_1", "check_2", "check_3"};
 const char* const kLabels[ProfilesWindow::kSlots] = {"label_0", "label_1", "label_2", "label_3"};
 
-// Has to match the names bound in the constructor; one left out here would stay bound to a
-// destroyed window.
-const char* const kScriptFunctions[] = {"ProfilesDialogNew", "ProfilesDialogDelete",
-                                        "ProfilesDialogUpdateView",
-                                        "ProfilesDialogDeleteRememberYesNo"};
+// Calls visit(name, method) for each member function lent to the script. The constructor binds and
+// the destructor unbinds through this one list, so that no name stays bound to a destroyed window.
+template <typename Visitor>
+void ForEachScriptFunction(Visitor visit) {
+  visit("ProfilesDialogNew", &ProfilesWindow::NewProfileCheck);
+  visit("ProfilesDialogDelete", &ProfilesWindow::DeleteCurrentProfile);
+  visit("ProfilesDialogUpdateView", &ProfilesWindow::UpdateView);
+  visit("ProfilesDialogDeleteRememberYesNo", &ProfilesWindow::RememberDeleteAnswer);
+}
 
 // Null when there is no window manager; the callers test for it, so the window can be built and
 // destroyed without a script.
@@ -39,11 +43,17 @@
   return wm ? wm->GetScript() : nullptr;
 }
 
-// Saves the progress of the profile that is current now and lets it go.
-void LeaveGameState() {
-  if (!GameState::Exists()) return;
-  GameState::Instance()->Save();
-  GameState::Deinitialize();
+// Runs change(), which alters the users in Settings, while no GameState is loaded. The save must
+// come before change(), since it writes the progress of the profile that is current at that moment;
+// afterwards GameState is initialized for the profile that is current then.
+template <typename Change>
+void ChangeUsers(Change change) {
+  if (GameState::Exists()) {
+    GameState::Instance()->Save();
+    GameState::Deinitialize();
+  }
+  change();
+  GameState::Initialize();
 }
 
 }  // namespace
@@ -52,17 +62,15 @@
 
 ProfilesWindow::ProfilesWindow() {
   if (TScript* script = Script()) {
-    BindMemberFunction(script, "ProfilesDialogNew", this, &ProfilesWindow::NewProfileCheck);
-    BindMemberFunction(script, "ProfilesDialogDelete", this, &ProfilesWindow::DeleteCurrentProfile);
-    BindMemberFunction(script, "ProfilesDialogUpdateView", this, &ProfilesWindow::UpdateView);
-    BindMemberFunction(script, "ProfilesDialogDeleteRememberYesNo", this,
-                       &ProfilesWindow::RememberDeleteAnswer);
+    ForEachScriptFunction([this, script](const char* name, auto method) {
+      BindMemberFunction(script, name, this, method);
+    });
   }
 }
 
 ProfilesWindow::~ProfilesWindow() {
   if (TScript* script = Script()) {
-    for (const char* name : kScriptFunctions) UnbindFunction(script, name);
+    ForEachScriptFunction([script](const char* name, auto) { UnbindFunction(script, name); });
   }
 }
 
@@ -106,9 +114,7 @@
   // Tested before anything is saved or dropped, so a refused deletion leaves the loaded game state
   // alone.
   if (!settings || settings->GetUserCount() < 2) return 1;
-  LeaveGameState();
-  settings->DeleteUser(settings->GetCurrentUser());
-  GameState::Initialize();
+  ChangeUsers([settings] { settings->DeleteUser(settings->GetCurrentUser()); });
   UpdateView();
   return 0;
 }
@@ -124,12 +130,9 @@
     UpdateView();
     return;
   }
-  // Must come before SetCurrentUser, since it saves the progress of the profile that is current at
-  // that moment. A click on the profile already in use takes this path too: its progress is saved
-  // and then loaded again.
-  LeaveGameState();
-  settings->SetCurrentUser(slot);
-  GameState::Initialize();
+  // A click on the profile already in use takes this path too: its progress is saved and then
+  // loaded again.
+  ChangeUsers([settings, slot] { settings->SetCurrentUser(slot); });
   settings->SavePrefs();
   UpdateView();
 }
